The tax-rate lookup misreads hand-edited KZ texts. An entry whose KZ is "1x" counts as tax code 1, and one with a blank before the digit is passed over, so a booking can silently get the wrong percentage. An entry whose KZ is anything but decimal digits should make the lookup fail with a message, whichever tax code is asked for, just as a missing KZ does. White space around the digits should do no harm. When an entry's KZ or VALID_FROM cannot be read, the messages should also give the entry's number and both texts, so that the user can find it in the file.

The lookup walks the entries of STEUER_LIST and decides with `kel_atoll(*rate->KZ) != kz` whether an entry belongs to the requested tax code. `kel_atoll()` is a lenient reader: it takes an optional minus sign and the digits after it, stops at the first other character, and returns 0 when there are no digits. That suits texts that have been checked beforehand, but nothing in the loop checks what KZ holds. The branch just above only reports an entry that has no KZ or no VALID_FROM at all.

This goes wrong in two directions. A KZ of "1x" yields 1, so a damaged entry competes as a regular rate for tax code 1. A KZ of " 1" yields 0, because the blank stops the reading before the first digit, so a perfectly clear entry drops out. In both cases the caller gets a plausible result and no message. A KZ of "x" also yields 0 and would even match a request for tax code 0.

Take a list whose first entry has KZ "1" from 01.01.2007 and whose second has KZ "1x" from 01.07.2020, and ask for tax code 1 on 15.08.2020. Today both entries read as 1, and the second is returned because its start is later. With the strict reading the result is NULL. The stack then holds "KZ is no number: '1x'" and, on top of it, "tax rate #2 cannot be read (KZ '1x', VALID_FROM '01.07.2020')", each behind its location.

Now let the second KZ be " 1" instead. Today it reads as 0, the entry is skipped, and the lookup returns the rate from 2007 for a booking in August 2020. That is the worse failure, because the stale percentage looks entirely normal. With the white space trimmed the text reads as 1, and the entry from 01.07.2020 is returned. I prefer accepting the blank to refusing it, since the meaning is not in doubt. It also keeps "1 " working, which already reads as 1 today.

So I put the reading of the code into a helper, `read_kz()`. It trims a copy of the text, requires `kel_str_isdigit()` and only then calls `kel_atoll()`. An empty or blank KZ fails the digit test and is reported as well, where today it counts as 0. A minus sign is refused too. The value stays a `long long`, so an overlong run of digits saturates and simply matches no `int` that a caller can pass, just as it does now. I do not add a check for the range of tax codes, because a well-formed number outside it is not misread and does not disturb other codes.

The second weakness is the report for a bad VALID_FROM. The loop hands `read_date()` only the text, the output and the stack, so that function cannot say which entry it was reading. The lookup then returns NULL without adding anything, although the report for a missing field does carry the entry number. In a file with several periods per tax code, the user has to search for the damaged line. The booking date probably goes through the same function, in which case the two failures are hard to tell apart.

I could push this context directly in the loop, but then the loop would need one block for the date and another for the code. A second helper, `read_keys()`, reads both fields and pushes a single line naming the entry if either fails. The reason from `read_date()` or `read_kz()` stays below it, which follows the convention that a caller giving up adds its own line on top. I show both texts through `kel_str_shown()`, so that a stray tab or line break pasted into the file is visible in the message.

`read_keys()` reads the date before the code. If both fields of an entry are damaged, the date is still what fails first, as it is today, and the existing reason is still pushed. The check must also come before the comparison with `kz`. An entry with a broken KZ cannot be assigned to any code, so skipping it could hide exactly the rate being asked for. This means one such entry stops the lookup for every tax code, which is already how a missing KZ and an unreadable VALID_FROM behave.

Callers need no change. The signature stays, NULL already stands for both "none applies" and "failed", and the DATEV import and the journal already pass a stack. What they can notice is a NULL for a list with a malformed KZ, a match for one padded with white space, and one more line on the stack when an entry's date is bad. Code that looks for the `kel_str2time()` message anywhere in the stack still finds it, while code that reads only the top entry would see the new line instead.

A test should pin down the two examples above: "1x" gives NULL with the number 2 in the message, and " 1" gives the newer entry. I would add "1 " as a case that must keep working, an empty KZ as one that is reported, and a request for a different tax code against the list with "1x", which must fail too. For an unreadable VALID_FROM, the stack should contain both the date reader's reason and the line with the entry number. For lists with plain digits, the selection by latest start is untouched.

@@ -60,6 +60,34 @@
     return 0;
 }
 
+// The tax code a KZ text names: decimal digits, white space around them does
+// no harm. Anything else is refused, since kel_atoll() alone stops at the
+// first other character and would take "1x" for 1 and "x" for 0.
+int read_kz(std::string_view text, long long *out, kel_el_estack *st)
+{
+    std::string digits(text);
+    kel_trim(digits);
+    if (!kel_str_isdigit(digits)) {
+        kel_err_push(st, -1, "%s: KZ is no number: '%s'", KEL_LOC, kel_str_shown(text).c_str());
+        return 1;
+    }
+    *out = kel_atoll(digits);
+    return 0;
+}
+
+// The tax code and the first day of entry #n, which has both fields. A
+// failure names the entry on top of the reason, so that it can be found in
+// the file.
+int read_keys(const ov_xml_steuersatz &rate, size_t n, long long *kz, kel_time_t *from, kel_el_estack *st)
+{
+    if (read_date(*rate.VALID_FROM, from, st) || read_kz(*rate.KZ, kz, st)) {
+        kel_err_push(st, -1, "%s: tax rate #%zu cannot be read (KZ '%s', VALID_FROM '%s')", KEL_LOC, n,
+                     kel_str_shown(*rate.KZ).c_str(), kel_str_shown(*rate.VALID_FROM).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const ov_xml_steuersatz *ov_xml_steuersatz_lookup(const ov_xml_steuer *rates, int kz, std::string_view date,
@@ -79,10 +107,13 @@
             kel_err_push(st, -1, "%s: tax rate #%zu without %s", KEL_LOC, n, rate->KZ ? "VALID_FROM" : "KZ");
             return nullptr;
         }
+        // Before the comparison with kz: an entry whose KZ cannot be read may
+        // be the very one that is asked for.
+        long long rate_kz = 0;
         kel_time_t from = 0;
-        if (read_date(*rate->VALID_FROM, &from, st))
+        if (read_keys(*rate, n, &rate_kz, &from, st))
             return nullptr;
-        if (kel_atoll(*rate->KZ) != kz || from > day)
+        if (rate_kz != kz || from > day)
             continue;
         // The latest start wins, whatever the file order; ties go to the later entry.
         if (!best || from >= best_from) {
